Numbers too wide for their field, which the output prints as asterisks, are misread in the population tables. In a charge table, asterisks in any column after the charge turn a properly printed charge into 0. In the second-order donor-acceptor table only E(2) may overflow. When E(j)-E(i) or F(i,j) does, the load either fails with a conversion error or silently stores shifted energies and a truncated acceptor name. A printed charge should be kept whatever follows it. An overflowed E(j)-E(i) or F(i,j) should read as -1, as E(2) does, with the row's other values intact.

Both table readers in this file know that a number too wide for its field comes out as asterisks, but each applies that knowledge too loosely or too narrowly. ReadChargeTable asks whether asterisks stand anywhere from the cursor on. ParseInteraction asks only about the E(2) column. The results are wrong values in the first case, and wrong values or an aborted load in the second.

In the charge table, the cursor stands on the charge once the atom number, the element label and the blanks are passed. The code then takes the position of the first "**" in the whole row and stores 0 when that position is at or after the cursor. This is right when the charge itself overflowed. It is wrong when the charge is fine and a later column overflowed, because the later asterisks also satisfy the comparison.

Take the row "     1  O   -0.339215**********", where a second column has overflowed. The cursor is at position 13, on the minus sign, and the asterisks begin at position 22. Since 22 is not less than 13, the present code stores 0 for atom 1. The charge is printed in full and should be -0.339215. Nothing tells the user that the 0 is not a reading, so this is worse than a failed load.

The second-order rows are read from the right: StepBackOverWord skips blanks, then skips back to the next blank, and ReadReal reads what starts there. The fault is the assumption that a blank always separates two numbers. Overflow asterisks fill their field completely, so an overflowed E(j)-E(i) directly touches the E(2) printed before it. An overflowed F(i,j) touches E(j)-E(i) in the same way.

Suppose the sample row ends in "H   3            1.46********    0.041". F(i,j) is read correctly as 0.041. The next word is "1.46********", from which ReadReal takes 1.46, and that goes into Energies[1]. The step after it finds the acceptor's atom number, so Energies[0] becomes 3 and the Acceptor text loses its final "3". With the new lines, Energies[2] is 0.041, Energies[1] is -1, Energies[0] is 1.46, and the acceptor keeps its atom number.

When the word consists of asterisks alone, the failure is louder. If E(2) and E(j)-E(i) both overflow, they form one run of 16 asterisks, and ReadReal finds no number at its start. It raises EConvertError, which ends the load over two unprintable values. The code already accepts that E(2) may be unprintable, so I see no reason for its two neighbours to be fatal.

I want one rule for both tables: a field has overflowed when an asterisk stands where its number should start. A small helper, ReadField, holds that rule and takes the value to give in that case, which is 0 for a charge and -1 for the second-order columns. It looks only at the character under the cursor, so later columns cannot influence it. The charge table now requires two asterisks, but a single one at the charge's own position cannot begin a number either, so nothing readable is lost.

Finding where each field starts needs more care. The step back has to end a number at a blank or at an asterisk, and has to treat a run of asterisks as a field of its own. Two neighbouring fields that both overflow merge into one run, so the run must be cut by width. The sample row gives the widths: from the end of 1.46 to the end of 1.42 is 8 characters, and from there to the end of 0.041 is 9. I limit the run to those widths for E(j)-E(i) and F(i,j).

For E(2) I pass the row's length as the width, which amounts to no limit. It is the leftmost number, so every remaining asterisk belongs to it, and today the whole run is skipped however long it is. A limit of 8 there could leave stray asterisks at the end of the acceptor if some program version prints a wider column.

Reading all three numbers at fixed columns from the row's end would be simpler still, but I decide against it. The present reader accepts any spacing between the numbers, and rows with trailing blanks or slightly different spacing would stop being read. With my approach the widths matter only inside a run of asterisks, and ordinary rows are split at the same blanks as before. The single asterisk in a label such as "BD*(" is not at risk, because three steps back over three numbers end before reaching the label.

For the overflow value I stay with -1. NaN would be more explicit, but it would give one row two different marks for the same condition, and anything that writes these energies out would have to cope with it. The comment on Energies in CoordFiles.h mentions -1 for E(2) only. It remains true, though it could later name the other two as well. The comments above both readers here need to state the wider rule.

Tests should pin the charge row above at -0.339215, and a row whose charge itself is asterisks at 0. For the second-order table they should cover an overflow of E(j)-E(i) alone, of F(i,j) alone, of E(2) with E(j)-E(i), and of E(j)-E(i) with F(i,j), which is a run of 17 asterisks after E(2). Each should check all three energies and the acceptor text, since the shifted name is the easiest symptom to miss. An ordinary row and a row with only E(2) overflowed should give what they give now.

@@ -9,8 +9,17 @@
 namespace harvex {
 namespace {
 
-// Gaussian prints a number too wide for its field as asterisks.
-constexpr std::string_view OverflowAsterisks = "**";
+// Gaussian prints a number too wide for its field as asterisks. They fill
+// the field, so that they may touch the number printed before them.
+constexpr char OverflowAsterisk = '*';
+
+// The real that starts at the cursor, or overflowValue where asterisks stand
+// in its place. What the row holds after that field does not matter.
+long double ReadField(std::string_view row, int cursor, long double overflowValue) {
+  const std::size_t start = static_cast<std::size_t>(cursor) - 1;
+  if (start < row.size() && row[start] == OverflowAsterisk) return overflowValue;
+  return ReadReal(row, cursor);
+}
 
 // How a charge-table row begins.
 enum class TRowStart { AtomNumber, ElementLabel };
@@ -21,8 +30,9 @@
 // element, so element k-1 holds atom k. Rows are
 //      1  O   -0.339215            (atom number first)
 //       O    1   -0.37667 ...      (element label first)
-// A charge printed as asterisks reads as 0; a row whose atom number falls
-// outside the array is passed over.
+// A charge printed as asterisks reads as 0; asterisks in a column after it
+// leave it as printed. A row whose atom number falls outside the array is
+// passed over.
 void ReadChargeTable(TGaussianPass& pass, std::span<const std::string_view> stopMarkers, TRowStart rowStart,
                      std::optional<TChargeArray>& target) {
   std::vector<std::string> rows;
@@ -44,8 +54,7 @@
     }
     if (atom < 1 || static_cast<std::size_t>(atom) > charges.size()) continue;
     SkipBlanks(row, cursor);
-    const int asterisks = PositionOf(row, OverflowAsterisks);
-    charges[static_cast<std::size_t>(atom - 1)] = asterisks >= cursor ? 0 : ReadReal(row, cursor);
+    charges[static_cast<std::size_t>(atom - 1)] = ReadField(row, cursor, 0);
   }
 }
 
@@ -54,19 +63,35 @@
   return StrToInt(ReadUntil(row, delimiter, cursor));
 }
 
-// Moves p left over the spaces and then the word before it; it ends on the
-// blank just left of that word, or at the acceptor's start - 1.
-int StepBackOverWord(std::string_view row, int p, int acceptorStart) {
+// The widths of the second-order table's last two fields. They part the
+// asterisks of neighbouring fields, which no blank does.
+constexpr int EnergyGapWidth = 8;     // E(j)-E(i)
+constexpr int FockElementWidth = 9;   // F(i,j)
+// What a number of that table reads as when it was printed as asterisks.
+constexpr long double OverflowedEnergy = -1;
+
+// Moves p left over the spaces and then the field before it; it ends just
+// left of that field, or at the acceptor's start - 1. A number reaches back
+// to a blank or an asterisk; a run of asterisks counts as one field up to
+// the given width, and what is left of it belongs to the field before.
+int StepBackOverField(std::string_view row, int p, int acceptorStart, int width) {
   auto at = [&](int position) { return row[static_cast<std::size_t>(position) - 1]; };
   while (p >= acceptorStart && at(p) == ' ') --p;
-  while (p >= acceptorStart && at(p) != ' ') --p;
+  if (p >= acceptorStart && at(p) == OverflowAsterisk) {
+    const int fieldStart = std::max(acceptorStart, p - width + 1);
+    while (p >= fieldStart && at(p) == OverflowAsterisk) --p;
+    return p;
+  }
+  while (p >= acceptorStart && at(p) != ' ' && at(p) != OverflowAsterisk) --p;
   return p;
 }
 
 // One row of the second-order table: donor, "/", acceptor, then E(2) in
 // kcal/mol, E(j)-E(i) and F(i,j) in a.u., read from the right:
 //    1. BD (   1) O   1 - H   2        /  7. BD*(   1) O   1 - H   3            1.46    1.42    0.041
-// An E(2) printed as asterisks reads as -1.
+// Any of the three printed as asterisks reads as -1, and the others as they
+// stand, also where the asterisks touch the number before them:
+//    1. BD (   1) O   1 - H   2        /  7. BD*(   1) O   1 - H   3            1.46********    0.041
 void ParseInteraction(std::string_view row, TDAOrbitalInteraction& interaction) {
   int cursor = 1;
   SkipBlanks(row, cursor);
@@ -81,19 +106,14 @@
   SkipBlanks(row, cursor);
   const int acceptorStart = std::min(cursor, static_cast<int>(row.size()) + 1);
 
-  const int p1 = StepBackOverWord(row, static_cast<int>(row.size()), acceptorStart);
-  int numberCursor = p1 + 1;
-  interaction.Energies[2] = ReadReal(row, numberCursor);
-  const int p2 = StepBackOverWord(row, p1, acceptorStart);
-  numberCursor = p2 + 1;
-  interaction.Energies[1] = ReadReal(row, numberCursor);
-  const int p3 = StepBackOverWord(row, p2, acceptorStart);
-  numberCursor = p3 + 1;
-  if (static_cast<std::size_t>(p3) < row.size() && row[static_cast<std::size_t>(p3)] == '*') {
-    interaction.Energies[0] = -1;
-  } else {
-    interaction.Energies[0] = ReadReal(row, numberCursor);
-  }
+  const int rowEnd = static_cast<int>(row.size());
+  const int p1 = StepBackOverField(row, rowEnd, acceptorStart, FockElementWidth);
+  interaction.Energies[2] = ReadField(row, p1 + 1, OverflowedEnergy);
+  const int p2 = StepBackOverField(row, p1, acceptorStart, EnergyGapWidth);
+  interaction.Energies[1] = ReadField(row, p2 + 1, OverflowedEnergy);
+  // E(2) is the leftmost number: all the asterisks left are its own.
+  const int p3 = StepBackOverField(row, p2, acceptorStart, rowEnd);
+  interaction.Energies[0] = ReadField(row, p3 + 1, OverflowedEnergy);
   interaction.Acceptor = row.substr(static_cast<std::size_t>(acceptorStart) - 1,
                                     static_cast<std::size_t>(p3 - acceptorStart + 1));
 }
